The scripted test server promises that every wait on a client is bounded by 5 s, but a misbehaving client can still hang a test. `PeerConn::send` blocks forever when the client stops reading. `recv`, `recv_block` and `wait_eof` get a fresh 5 s with each piece that arrives, so a client that keeps trickling bytes keeps them going. A signal also restarts a wait in full, and can cut a transfer short. Make `recv`, `recv_block` and `wait_eof` finish within about 5 s per call, let `send` give up after 5 s without progress, and make signals harmless to these waits and transfers.

The point of `kWaitMs` is stated right above it: a silent client should end a script instead of hanging the test. The present code achieves that for a client that is completely silent while the script reads. It does not achieve it for a client that stops reading, or for one that keeps sending a little at a time.

The clearest hole is `PeerConn::send`. It calls `::send` with `MSG_NOSIGNAL` and no other flag, and never polls, so the call blocks once the socket buffers are full. If the client is alive but has stopped reading, nothing ends that call. The script's thread stays there, and whatever waits for that thread probably waits as well.

The async benchmark shows why this matters. One of its scripts calls `send` in a loop and checks a stop flag between calls. If the client stops reading while its connection is open, the flag is never looked at again, because the thread is stuck inside a single `send`.

The second hole is in the reading calls. `recv` calls `wait_in(fd_, kWaitMs)` before each piece, so the 5000 ms apply to the gap between pieces and not to the call. `wait_eof` does the same, and it has no byte count that would end it eventually. As long as the client sends something at least every 5 s, `wait_eof` keeps appending to `late` and never returns, although it is meant to tell whether the client closed within 5 s.

Signals add a smaller problem of the same kind. `wait_in` restarts `poll` with the full timeout after `EINTR`, so signals that arrive regularly can prolong one wait without limit. The transfers err in the other direction: an interrupted `::send` returns a negative value and the rest of the message is dropped, and an interrupted `::recv` ends `recv` early or makes `wait_eof` report a close that did not happen.

The common cause is that the code passes durations around where it needs a point in time. I therefore compute a deadline once, on `steady_clock` so that changes to the system time do not matter, and let the polling helper work out the remaining milliseconds before each `poll`. A signal then resumes the wait with what is left, and a second piece of data inherits the budget of the first.

One detail in that helper is essential. It has to return false as soon as no time is left, and not call `poll` with a zero timeout. A zero-timeout `poll` still reports readiness when data is queued, so a client that floods the connection would keep `wait_eof` looping past the deadline. The cost is that bytes which are ready exactly at the deadline are not collected, which is acceptable for a call that has already run out of time.

A simpler option would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. Those limits apply to each system call, so `recv` and `wait_eof` would again get a new allowance with every piece. I prefer to stay with `poll`, which the file already uses, and keep the time accounting in one helper.

For `send`, polling for `POLLOUT` before a blocking `::send` is not enough. Writable means that there is some room, not room for the whole message, so a large message could still block. I add `MSG_DONTWAIT`, take whatever the kernel accepts, and wait for `POLLOUT` only when the call fails with `EAGAIN` or `EINTR`. Trying to send first also matters after `close()`: `fd_` is -1 then, `::send` fails at once as it does today, whereas `poll` ignores a negative descriptor and would sit out the full 5 s.

I give `send` a different rule from the reading calls: its deadline moves forward whenever bytes go out. A script may legitimately push a large reply to a client that consumes it slowly, and a fixed total could truncate a transfer that works today. The message has a finite size, so this cannot go on forever, and a client that reads nothing ends the call after about 5 s. When it gives up, the bytes already accepted stay sent and the rest does not follow, which is how errors are treated now. A script that carries on sending after that point continues in the middle of a message, but by then the client has already misbehaved.

`recv_block` needs its own attention. If it kept calling `recv` twice, the header and the payload would each get 5 s, and the call could take nearly 10 s. Both reads should share one deadline, so the exact-length loop becomes a helper that takes the deadline as an argument. Take the header 01 00 01 2C arriving 4 s after the call starts, and its 300 payload bytes arriving 4 s after that. Today the result has 304 bytes after 8 s; with a shared deadline it has the 4 header bytes after about 5 s.

The same arithmetic applies to the other readers. With `recv(8)` and a client that sends one byte every 4 s, the present loop returns all 8 bytes after 32 s, while the new one returns 1 byte after about 5 s. With `wait_eof` and a client that sends one byte per second without closing, the present loop does not return at all. The new one returns false after about 5 s, with the bytes received so far in `late`. A client that answers promptly gets the same results as before.

The reading helper has to distinguish three outcomes, because `wait_eof` reports true for a close and false for a timeout. It returns a positive byte count, 0 when the stream has ended or failed, and -1 when time runs out. Errors other than `EINTR` still count as the end, so a reset connection still makes `wait_eof` return true, as it does now. The wait before `accept` uses the same polling helper with a fresh deadline per script, so each script still has 5 s for its client to connect.

Tests should pin down the cases that hang or overrun today. One client should connect and never read while the script sends several megabytes, and the script should finish. Another should send a byte every second into `wait_eof`, which should return false with those bytes in `late`. A third should delay the payload of a block past the shared deadline and check for a short result. Each takes about 5 s, so a few are enough, and the checks on elapsed time should have generous margins.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback test server whose thread accepts one client per script, in order, and hands each
- * connection to its script as a PeerConn that sends exact bytes and reads with bounded waits. Each
- * connection closes when its script returns, so the client then sees the end of the stream. The
+ * connection to its script as a PeerConn that sends and reads exact bytes, both with bounded waits.
+ * Each connection closes when its script returns, so the client then sees the end of the stream. The
  * free helpers build the bytes scripts send: big-endian words, blocks with a 4-byte header,
  * 100-byte greetings and 16-byte login replies, which serve_login chains into one login.
  */
@@ -14,22 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Every wait in this file polls at most this long, so a silent client ends a script instead of
-// hanging the test.
+using Clock = std::chrono::steady_clock;
+
+// Every deadline in this file lies this far ahead, so a client that goes silent, trickles bytes or
+// stops reading ends a script instead of hanging the test.
 constexpr int kWaitMs = 5000;
 
-// Restarts poll with the full timeout after a signal; true only when poll reports an event on the
-// descriptor in time.
-bool wait_in(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+Clock::time_point wait_deadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// Polls for `events` until `deadline`; after a signal, only the time that is left. True only when
+// poll reports an event on the descriptor in time. Once the deadline has passed the answer is
+// false even if data is ready, so a client that never stops sending cannot prolong a call.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Reads what is there, up to `n` bytes. Returns their count, 0 when the stream ended or failed,
+// or -1 when nothing came before `deadline`.
+ssize_t recv_some(int fd, uint8_t* buf, size_t n, Clock::time_point deadline) {
+    while (wait_for(fd, POLLIN, deadline)) {
+        ssize_t r = ::recv(fd, buf, n, 0);
+        if (r >= 0) return r;
+        if (errno != EINTR) return 0;
+    }
+    return -1;
+}
+
+// Reads `n` bytes, or fewer when the stream ends or `deadline` passes first.
+Bytes recv_exact(int fd, size_t n, Clock::time_point deadline) {
+    Bytes out(n);
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = recv_some(fd, out.data() + got, n - got, deadline);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
 }
 
 }  // namespace
@@ -43,48 +74,52 @@
 
 void PeerConn::send(const Bytes& bytes) {
     size_t off = 0;
+    Clock::time_point deadline = wait_deadline();
     while (off < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE;
-        // any error or zero return leaves the rest unsent.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking.
+        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Progress restarts the clock: a slow reader is fine, a stalled one is not.
+            off += static_cast<size_t>(n);
+            deadline = wait_deadline();
+            continue;
+        }
+        // Any other error, a zero return or 5 s without progress leaves the rest unsent.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (!wait_for(fd_, POLLOUT, deadline)) return;
     }
 }
 
 Bytes PeerConn::recv(size_t n) {
-    Bytes out(n);
-    size_t got = 0;
-    // Each piece waits for readability first, so a quiet client yields a short result after 5 s
-    // rather than a blocked recv.
-    while (got < n && wait_in(fd_, kWaitMs)) {
-        ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
-    out.resize(got);
-    return out;
+    // One deadline covers all pieces, so a quiet or trickling client yields a short result after
+    // 5 s.
+    return recv_exact(fd_, n, wait_deadline());
 }
 
 Bytes PeerConn::recv_block() {
-    Bytes head = recv(4);
+    // Header and payload share one deadline.
+    const Clock::time_point deadline = wait_deadline();
+    Bytes head = recv_exact(fd_, 4, deadline);
     if (head.size() < 4) return head;
     // Header bytes 2-3 hold the big-endian payload length: a header 01 00 01 2C makes this read
     // 300 more bytes.
     size_t len = (size_t{head[2]} << 8) | head[3];
-    Bytes body = recv(len);
+    Bytes body = recv_exact(fd_, len, deadline);
     head.insert(head.end(), body.begin(), body.end());
     return head;
 }
 
 bool PeerConn::wait_eof() {
     uint8_t buf[4096];
-    while (wait_in(fd_, kWaitMs)) {
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0) return true;
+    // Bytes that arrive do not extend the deadline: a client that keeps sending has not closed.
+    const Clock::time_point deadline = wait_deadline();
+    for (;;) {
+        ssize_t r = recv_some(fd_, buf, sizeof buf, deadline);
+        if (r <= 0) return r == 0;
         late.insert(late.end(), buf, buf + r);
     }
-    return false;
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<Script> scripts) {
@@ -114,7 +149,7 @@
 
 void ScriptedPeer::run(std::vector<Script> scripts) {
     for (Script& script : scripts) {
-        if (!wait_in(listen_fd_, kWaitMs)) return;
+        if (!wait_for(listen_fd_, POLLIN, wait_deadline())) return;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) return;
         ++accepted_;
